When the listener skips back a few seconds, the tap throws away everything it has decoded and reads the file again from its beginning. Deep into a long recording this means decoding everything before the new position, and until the decoder gets there the meters receive no audio. A skip back of up to about fifteen seconds from what was just played should bring matching audio to the meters at once, without decoding the file again. Longer jumps back should keep working as they do today, and memory use must stay bounded on long files.

The need comes from how `pump` treats a player that has gone backwards. When the position plus `SEEK_BACK_US` (half a second) is still below `last_handed_us_`, it calls `restart()` and returns. The comment on that constant says what follows: the file is decoded again from the start. `QAudioDecoder` offers no call to seek, so starting over is the only way to get back audio that is no longer held.

That audio is gone because the hand-over loop moves each buffer out of `ahead_` and pops it just before emitting it. After the emit, the tap holds only what lies ahead of the player. Even a small step back therefore lands on audio that was in memory moments earlier and now has to be produced again.

The cost grows with the position in the file. Take a player at 1800 s that steps back to 1790 s, with `last_handed_us_` close to 1800 s. Under the present lines 1790.5 s is less than 1800 s, so the decoder restarts. It then has to deliver nearly 1790 s of audio, and the intake loop discards each buffer that ends before 1789.8 s. Until that finishes, `audioBufferReceived` is not emitted. If the player keeps playing, the decoder also has to catch up with a moving target.

The remedy is to keep buffers for a while after handing them on. I considered a separate container for played buffers, but that would need a new member in the class and code to move buffers between two queues. `ahead_` is already a deque in time order, so it can hold the recent past as well as the near future, and `last_handed_us_` already marks the border between the two. The next buffer to hand on is then the first one that starts after that mark, which `std::upper_bound` finds through a small helper, `first_after`.

I set `HISTORY_US` to fifteen seconds, which comfortably covers the five- and ten-second skips that players usually offer. The decoder's output is stereo float at 48 kHz, which is 384,000 bytes per second, so the history costs about 5.8 MB. Keeping the whole file would make every step back cheap, but an hour would take well over a gigabyte. The limit keeps memory use independent of the file's length.

With the history in place, the same step from 1800 s to 1790 s goes differently. The front of `ahead_` starts at about 1785 s, so `reaches_back_to` is true and there is no restart. `last_handed_us_` is set to -1, and the hand-over loop goes over the held buffers from the front. Those that end before 1789.8 s are only marked as passed, while those that end later and start no later than 1790 s are emitted in the same call. The meters get the same selection of buffers that a fresh decode would eventually give them. A step from 1800 s to 1770 s finds the front too late and takes the `restart()` path, as it does now.

Checking only the front of the deque is enough if the held buffers have no gap between them, so trimming and intake have to use the same limit. Intake currently discards buffers that end more than `STALE_US` behind the player, and I move that limit to `HISTORY_US`, so that a history also builds up while the decoder catches up after a jump. If intake discards a buffer for being too old, everything held before it is older still and is trimmed in the same pass. What gets emitted does not widen, because the hand-over loop keeps its own `STALE_US` test.

Trimming has to come after the hand-over loop. After a long jump forward, the held buffers all fall behind the limit at once, including some that were decoded ahead but never reached. If they were trimmed first, `last_handed_us_` would stay at the older mark, and a later jump back to just before them might not be recognised as a jump back. In the order I chose, the loop moves the mark past them first, just as popping them does today.

The present loop is safe against a slot that changes the player's source, because the buffer has already left the deque when the signal goes out. Holding an iterator across the emit would lose that safety, since `restart()` clears `ahead_`. So I take a copy of the buffer before emitting and search again on every pass. `QAudioBuffer` shares its data, so the copy is cheap. If a slot does cause a restart, the mark is back at -1, the deque has been emptied, and the loop carries on from that fresh state.

After a step back, the last held buffer can lie well over ten seconds ahead of the player. The intake condition then stays false until the position comes within `LOOKAHEAD_US` of it, so nothing more is read in the meantime and the deque does not grow. A second step back still finds the older buffers, because trimming follows the new, earlier position. The half-second threshold also stays, as it probably guards against small jitter in the reported position.

A test should play a generated file longer than the history, step back five seconds, and check that the next emitted buffers start near the new position and then rise in order without repeats. A second case should step back past the history and check that audio still arrives after the fresh decode. A third should change the source from inside a slot connected to `audioBufferReceived` and check that no further buffer of the old file is emitted.

@@ -6,13 +6,16 @@
 #include <QMediaPlayer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace raravu_rarive {
 
 namespace {
 
 constexpr qint64 LOOKAHEAD_US = 500'000;   // decoded ahead of the player
-constexpr qint64 STALE_US = 200'000;       // a buffer this far behind is dropped, not handed on
-constexpr qint64 SEEK_BACK_US = 500'000;   // the player went back: decode again from the start
+constexpr qint64 STALE_US = 200'000;       // a buffer this far behind is not handed on
+constexpr qint64 HISTORY_US = 15'000'000;  // kept behind the player for a step back (some 6 MB)
+constexpr qint64 SEEK_BACK_US = 500'000;   // the player went back: hand on again from there
 constexpr int PUMP_INTERVAL_MS = 20;
 
 qint64 end_of(const QAudioBuffer& buffer) { return buffer.startTime() + buffer.format().durationForFrames(buffer.frameCount()); }
@@ -27,6 +30,17 @@
     format.setChannelCount(2);
     format.setSampleRate(48000);
     return format;
+}
+
+// Whether `buffers`, in time order and without a gap, begin at or before `us`.
+bool reaches_back_to(const std::deque<QAudioBuffer>& buffers, qint64 us) {
+    return !buffers.empty() && buffers.front().startTime() <= us;
+}
+
+// The first of `buffers`, in time order, that starts after `us`; their end if none does.
+std::deque<QAudioBuffer>::const_iterator first_after(const std::deque<QAudioBuffer>& buffers, qint64 us) {
+    return std::upper_bound(buffers.cbegin(), buffers.cend(), us,
+                            [](qint64 at, const QAudioBuffer& buffer) { return at < buffer.startTime(); });
 }
 
 }  // namespace
@@ -82,19 +96,33 @@
     if (file_.isEmpty()) return;
     const qint64 position_us = player_->position() * 1000;
     if (last_handed_us_ >= 0 && position_us + SEEK_BACK_US < last_handed_us_) {
-        restart();
-        return;
+        // The decoder cannot seek: what is no longer held has to be decoded from the start.
+        if (!reaches_back_to(ahead_, position_us)) {
+            restart();
+            return;
+        }
+        // The held buffers cover the new position, so they are gone over again from the front;
+        // those that are stale there are passed without being handed on.
+        last_handed_us_ = -1;
     }
     while (decoder_->bufferAvailable() && (ahead_.empty() || ahead_.back().startTime() < position_us + LOOKAHEAD_US)) {
         QAudioBuffer buffer = decoder_->read();
-        if (!buffer.isValid() || end_of(buffer) < position_us - STALE_US) continue;
+        if (!buffer.isValid() || end_of(buffer) < position_us - HISTORY_US) continue;
         ahead_.push_back(std::move(buffer));
     }
-    while (!ahead_.empty() && ahead_.front().startTime() <= position_us) {
-        QAudioBuffer buffer = std::move(ahead_.front());
-        ahead_.pop_front();
+    // ahead_ holds the recent past too; last_handed_us_ parts it from what is still to come.
+    while (true) {
+        const auto next = first_after(ahead_, last_handed_us_);
+        if (next == ahead_.cend() || next->startTime() > position_us) break;
+        // A copy, and a new search each time: a slot that changes the source clears ahead_.
+        const QAudioBuffer buffer = *next;
         last_handed_us_ = buffer.startTime();
         if (end_of(buffer) >= position_us - STALE_US) emit audioBufferReceived(buffer);
+    }
+    // Only now, so that last_handed_us_ has moved past whatever goes. The limit is the one used
+    // when reading above, which keeps the held buffers free of gaps.
+    while (!ahead_.empty() && end_of(ahead_.front()) < position_us - HISTORY_US) {
+        ahead_.pop_front();
     }
 }
 
